While someone types a rule in the smart crate editor, the dialog shows only the fixed syntax help. It says nothing about whether the rule is acceptable or how many tracks it would pick, so both stay unknown until after Save. Below the help, show the rule's error while it is wrong, or the number of matching tracks once it is right. A prefilled rule should be checked as soon as the dialog opens, and an empty rule should add nothing. Typing must not trigger a new library listing, so leave the count out when no whole-library listing is in memory.

The dialog's message is kRuleHelp, a constant that explains the fields, the comparisons and a few examples. Its comment says that the parser does not read it and that SmartCrateFilter decides what is accepted. The help therefore cannot react to what the user types. Between creating the dialog and calling enterModalState, the code takes a SafePointer to the panel and a raw window pointer, but it attaches nothing to the rule field. Feedback on a rule can come only once the dialog has been answered, which is late for someone still working out a condition.

The smallest useful addition is a line below the help that follows the rule field. juce::AlertWindow gives access to its text editors and lets its message be changed, and juce::TextEditor has an onTextChange callback, so no new component is needed. A separate button for testing the rule is the obvious alternative, but buttons on an AlertWindow normally end its modal state, so I would have to work around that. A line that updates during typing also needs no extra action from the user.

For the verdict I call SmartCrateFilter::parse. Its header promises an empty error on success and an explanatory text on failure, and says that isValidExpression gives the same error text. Parsing once therefore yields both the error and the filter to count with. Writing a second, simplified syntax check in the dialog would be wrong, because it could disagree with what the save accepts.

The count needs the whole library, and this is where I have to be careful. Calling listTracks on a keystroke would read the database on the message thread, which could stall typing with a large collection. The panel already keeps a listing in memory: loadedTracks when loadedWholeLibrary is set, or parkedLibrary.tracks when that listing has been put aside. I read whichever exists and never request a new one. If neither exists, perhaps because the first listing is still being read, a valid rule gets "The rule is valid" without a number. The number can lag behind a library that has changed since that listing, which is acceptable for a preview, and a comment should say so.

Take the rule "bpm > 130 AND", which is missing its second comparison. Today the message stays at the help text however long the user looks at it. With the check, the help is followed by a blank line and "Rule: " plus the parser's own error. If the user completes it to "bpm > 130 AND genre = Reggae" and one track in the listing in memory matches, the line becomes "Matches 1 track". With three matches it reads "Matches 3 tracks", and with none "Matches 0 tracks".

An empty rule needs its own case. Someone opening a blank editor has made no mistake yet, so greeting them with an error would be unhelpful. The check text is empty then, and the message is exactly kRuleHelp, as it is today. Clearing the field later returns to the same state. A rule prefilled by newSmartCrateFrom or taken from an existing crate is checked once before the dialog becomes modal, because no text change would otherwise start the check. The rule is trimmed first, so a field holding only spaces counts as empty.

Lifetimes are simple. The window owns the rule field, and the field owns the callback, so the raw window pointer is valid whenever the callback runs. The panel is reached through the existing SafePointer and tested before use. The singular and plural wording now exists in the result line built after a save, so I move it into a small helper that both places use. A crate named Dub with one match still gives crate "Dub" - 1 track, and zero matches still get the note about nothing being imported yet. That matters because the job code tests whether the returned line starts with "crate ".

A test should open the editor with a blank rule and find only the help, then with a broken rule and find the parser's error below it. A valid rule over a known listing should give the right count, including the singular. Since JUCE delivers text changes through the message queue, a test that alters the field has to let pending messages run before it reads the dialog. It should also confirm that typing leaves the stored smart crates alone.

@@ -8,9 +8,37 @@
  */
 #include "app/panels/library/LibraryPanel.h"
 
+#include <algorithm>
+
 namespace zorvan
 {
-// Shown as the dialog's message and not read by the parser. SmartCrateFilter decides what is
+namespace
+{
+// "1 track", "2 tracks".
+juce::String trackCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " track" : " tracks");
+}
+
+// The editor's line about the rule typed so far: empty for an empty rule, else the parser's error
+// or the number of matches. Without tracks to count (null) it only says that the rule is valid.
+juce::String ruleCheckText(const juce::String& rule, const std::vector<TrackLibrary::LibraryTrack>* tracks)
+{
+    if (rule.isEmpty())
+        return {};
+    juce::String error;
+    const auto filter = SmartCrateFilter::parse(rule, error);
+    if (error.isNotEmpty())
+        return "Rule: " + error;
+    if (tracks == nullptr)
+        return "The rule is valid";
+    const auto matching = std::count_if(tracks->begin(), tracks->end(),
+                                        [&filter](const auto& track) { return filter.matches(track); });
+    return "Matches " + trackCountText((int)matching);
+}
+} // namespace
+
+// Shown in the dialog above the check of the typed rule and not read by the parser. SmartCrateFilter decides what is
 // accepted, so a change to the rule syntax has to be repeated here by hand.
 const char* const LibraryPanel::kRuleHelp = "Fields: bpm, duration, title, artist, album, genre, key, source, path\n"
                                             "Compare with = != > < >= <= contains startswith endswith\n"
@@ -42,6 +70,28 @@
 
     juce::Component::SafePointer<LibraryPanel> panel(this);
     auto* window = smartCrateEditor.get();
+    const auto checkRule = [panel, window]
+    {
+        if (panel == nullptr)
+            return;
+        // Counts in the listing already in memory, on show or put aside, so that typing never
+        // waits for the database. The count can lag behind a library that has changed since.
+        const std::vector<TrackLibrary::LibraryTrack>* tracks = nullptr;
+        if (panel->loadedWholeLibrary)
+            tracks = &panel->loadedTracks;
+        else if (panel->parkedLibrary.listed)
+            tracks = &panel->parkedLibrary.tracks;
+        const auto check = ruleCheckText(window->getTextEditorContents("rule").trim(), tracks);
+        juce::String message(kRuleHelp);
+        if (check.isNotEmpty())
+            message << "\n\n" << check;
+        window->setMessage(message);
+    };
+    if (auto* ruleBox = window->getTextEditor("rule"))
+        ruleBox->onTextChange = checkRule;
+    // A prefilled rule is checked before anything is typed.
+    checkRule();
+
     // The final false leaves the window's lifetime to smartCrateEditor instead of JUCE.
     smartCrateEditor->enterModalState(true,
                                       juce::ModalCallbackFunction::create(
@@ -131,7 +181,7 @@
         analysis = analyseTracks(kept);
     // For a crate named Dub, one match gives: crate "Dub" - 1 track. No match gives "0 tracks"
     // plus the note below, and any text from the analysis hook goes last.
-    auto line = "crate \"" + name + "\" - " + juce::String(i) + (i == 1 ? " track" : " tracks");
+    auto line = "crate \"" + name + "\" - " + trackCountText(i);
     if (i == 0)
         line << " (nothing imported from there yet)";
     if (analysis.isNotEmpty())
